The viewer arithmetic table covers Fit, Centered and the zoom steps, but cannot combine them with a drag. Let its rows include a drag, and cover zooming after a drag, two drags in a row, and dragging before and after Fit, so a wrongly committed position is caught.

The viewer arithmetic test runs a comma-separated list of steps and compares the resulting rectangle, the drawn position and the size label. The loop knows the zoom steps and "centered", and its final else runs fit() for anything else. A drag therefore has no word of its own, and a row that asked for one would silently run Fit. That leaves a gap, because a drag also changes imageleft and imagetop, which the zoom steps then work from. If a zoom started from the position before the drag, the picture would jump back under the user's hand, and this table could not show it.

I add "drag" as one more step word, since the table already chains steps and checks everything a drag affects. A separate test function would repeat the viewer setup and the three comparisons. The step goes through dragMove and dragRelease: a move with no button sets the anchor at 1000,1000, a left-button move goes to 1300,900, and the release commits there. Each drag is therefore 300 twips right and 100 up. The new branch has to stand before the final else, so that Fit keeps its place as the fallback and the existing step words behave as before.

Take the start rectangle z, at 100,200 with size 4200 by 4000, and the step "drag,in". Under the present loop the first word runs Fit, giving 0,0 and 9000 by 6000, and the zoom then gives -45,-45 and 9090 by 6090. With the new branch the drag commits 400,100, and the zoom gives 355,55 and 4290 by 4090, labelled 286 x 272.

The other rows pin down the remaining edges. Two drags from 100,200 must end at 700,0, which fails if a release commits its shift twice or the second drag starts from the old position. A drag after Fit must leave the picture at 300,-100, with the top above the viewer and the size still 600 x 400. A Fit after a drag must return to 0,0, so that no part of the drag survives it.

@@ -442,6 +442,15 @@
     // Fit fills the whole inner area at 0,0, so the label is the viewer's 600 by 400 pixels.
     QTest::newRow("fit") << QRectF(30, 40, 150, 9000) << "fit" << QRectF(0, 0, 9000, 6000)
                          << "600 x 400";
+    // A drag step moves the picture 300 right and 100 up and commits that, so from 100,200 it
+    // leaves 400,100, and the zoom after it starts there: 400−45=355, 100−45=55.
+    QTest::newRow("drag then zoom in")
+        << z << "drag,in" << QRectF(355, 55, 4290, 4090) << "286 x 272";
+    QTest::newRow("two drags") << z << "drag,drag" << QRectF(700, 0, 4200, 4000) << "280 x 266";
+    // A fitted picture can be dragged past the top edge, and Fit takes any drag back.
+    QTest::newRow("fit then drag")
+        << z << "fit,drag" << QRectF(300, -100, 9000, 6000) << "600 x 400";
+    QTest::newRow("drag then fit") << z << "drag,fit" << QRectF(0, 0, 9000, 6000) << "600 x 400";
     // Zoom out is not clamped: 0+45, 0+45, 45−90=−45, 90−90=0, and the label reads −45/15=−3 by 0.
     QTest::newRow("zoom below zero")
         << QRectF(0, 0, 45, 90) << "out" << QRectF(45, 45, -45, 0) << "-3 x 0";
@@ -476,7 +485,12 @@
             v.zoomOut();
         else if (s == "centered")
             v.centered();
-        else
+        else if (s == "drag") {
+            // The free move sets the anchor, the left button drags, and the release commits.
+            v.dragMove(Qt::NoButton, 1000, 1000);
+            v.dragMove(Qt::LeftButton, 1300, 900);
+            v.dragRelease(1300, 900);
+        } else
             v.fit();
     }
     QCOMPARE(QRectF(v.imageleft, v.imagetop, v.imagewidth, v.imageheight), after);
